A batch transfer whose stock check leaves a message is refused only at the end, after a transfer number has been drawn, the header posted and the line filled in. The refusal then depends on a rollback to remove a header that had no reason to exist. Please have the stock question settled before the transfer takes a number or writes anything. The refusal text stays as it is, and so does a transfer that passes. If the header or the line would also be refused, the user should now meet the stock message first.

Escribir currently does its work in an unhelpful order. It draws the number with GetNextNumber, posts the header, appends the line and fills it, and only then builds a TMovimientoStock and calls CheckMovimiento. If that check leaves any message, RaiseStop ends the transfer, and the caller's transaction has to take back a header that is already posted.

The comment above the number shows that this cost is already a concern. It says that the number is drawn only after the product and the centre have been found, so that a failed lookup takes no number. A refusal by the stock check gets no such care, although running short of stock is a far more ordinary event than an unknown product. The intent is there, but it stops one step too early.

Whether a refused transfer really loses its number depends on how the counter stores it. GetNextNumber is given the same connection, so the rollback probably restores the counter as well. Even then, the refused attempt probably holds the counter's row from the moment the number is drawn until the rollback, while the stock queries run. Other users who create transfers in that series would wait for an attempt that was never going to succeed.

Nothing in the check needs the header or the line to exist. The movement takes its product, warehouse, batch, expiry date and units from the request, and its date from fecha, which is computed before the number is drawn. The three attributes are the only values read from the line, and the line received them from the product record. Everything the check needs is therefore known once the product and the centre have been read.

So I move the check into a function of its own, ComprobarSalida, and call it right after fecha is known. It receives the TqzStock, the product component, the request and the date. It builds the movement and raises the stop when there is something to report. Escribir then reads as a sequence that asks first and writes afterwards, which is also what the comment at the top of the file should say.

One alternative is to keep the block where it is and post the header later, after the line has been filled. That avoids the early header, but the line needs its Numero, so the number would still be drawn before the check, unless that field were filled last. Another is to run the check before the transaction begins. I prefer to keep it inside, because the stock that is read and the line that is written then belong to the same unit of work, and the function that opens the transaction needs no change.

The attributes deserve a closer look, because the present comment explains that they are read back from the line so that the check sees the variant that will be saved. Reading Atributo1 to Atributo3 from productos gives the same text, provided that the line's fields store what they are given. That is probably so, as both are attribute columns of the same kind, but it is worth confirming that no change rule of the line rewrites them. The rest of the movement keeps its present values, including ComprobarStock set to true.

The branch that sets Unidades, Cantidad and Precio to zero when CheckMovimiento answers false has no useful effect. When the check leaves a message, the stop follows immediately and the zeroed line is never posted. The checker's contract describes a false answer without a message only for an empty product, and SelectByPKOrRaise has probably refused that one long before. I drop the branch and make a false answer stop the transfer by itself, whatever Mensajes() holds. If such an answer ever did appear, a stop is better than a committed transfer of zero units.

The cost moves as well. GetCosteMovimiento is called on the same TqzStock with the product, the origin warehouse, the batch and the expiry date, all of which come from the request. I read it into precio right after the check, so a failure in that query also happens before the number is drawn. The line then takes precio at the point where it set the price before, and CalcImporte still runs once quantity and price are both in place.

Take a product with a stock of 3 in the origin warehouse, no batches, the shortage checks switched on and negative stock not permitted, and a request for 4 units. Today a number is drawn, the header is posted with it, line 10000 is filled with 4 units and a price, the check answers false, the three amounts are zeroed and the stop is raised. With the new order, the check answers false before contadores is even created. The stop carries the same Mensajes(), and at that point no number has been drawn and neither the header nor the line has been started.

With a stock of 10 and the same request for 4 units, and no minimum that raises a warning, the check leaves no message either way. The number is then drawn with the same serie and date, the header is posted, and the line is posted with 4 in both Unidades and Cantidad and the same cost as its price. The only difference is that the stock and the cost are read before the header is written instead of after it.

One difference can be noticed. If a request is short of stock and the header or the line would also be refused, for example by a validation of their own, the user now meets the stock message first. I think that is acceptable, since either refusal ends the transfer. A product or centre that cannot be found is still reported before the stock question, because both lookups stay ahead of it.

The transaction is still necessary. Posting the line can fail after the header has been posted, and the header must not survive alone. The comment on Escribir justifies the transaction by the stock check coming late, which will no longer be true, so I reword it around the remaining risk. The comment above the number gains the stock check as a second reason for its position. The callers see the same function with the same arguments and the same returned number.

A test should pin down the refused case first: a request above the available stock raises the stock text, leaves neither header nor line, and the next accepted transfer gets the number that follows the last accepted one. That last assertion may already hold today if the counter is rolled back, so it guards the result and does not prove the new order. An accepted transfer should also be checked for its number, units and price, and a product with attributes should show them on the posted line.

@@ -2,9 +2,10 @@
  * Writes a warehouse transfer of one product batch as a header with a single line, all in one
  * transaction. GenerarTraspasoLote refuses a zero quantity, opens the transaction and lets
  * Escribir do the work; the number it returns belongs to a transfer already committed. Escribir
- * posts the header first, fills the line from the product record and the request, and posts the
- * line only when the stock check has left no message. Any exception on the way undoes the header
- * too and reaches the caller.
+ * reads the product and the centre and asks the stock check before it writes anything: only when
+ * the check has left no message does it draw a number, post the header and then post the line,
+ * filled from the product record and the request. Any exception on the way undoes what was
+ * written and reaches the caller.
  */
 #include "stock/pcGenerarTraspasoLote.h"
 
@@ -30,9 +31,32 @@
 
 TField* F(const TkxDataComponent* dc, const char* nombre) { return dc->FieldByName(QString::fromLatin1(nombre)); }
 
-// Must run inside a transaction opened by the caller, since the header is posted before the stock
-// check can refuse the line. The local owner object frees every component on return or on an
-// exception.
+// Asks whether the units may leave the origin warehouse on the given date. A refusal or a warning
+// stops the whole transfer with the text of the check. Nothing is written here.
+void ComprobarSalida(TqzStock& comprobar, const TkxDataComponent* productos, const TTraspasoLote& d,
+                     const QDateTime& fecha)
+{
+    TMovimientoStock mov;
+    mov.Producto = d.Producto;
+    mov.Almacen = d.AlmacenOrigen;
+    mov.Lote = d.Lote;
+    // The attributes come from the product record, which is also where the line takes them from.
+    // Each pair ties a field name to the member it fills.
+    for (auto [campo, destino] : {std::pair{"Atributo1", &mov.Atributo1}, std::pair{"Atributo2", &mov.Atributo2},
+                                  std::pair{"Atributo3", &mov.Atributo3}})
+        *destino = F(productos, campo)->AsString();
+    mov.FechaCaducidad = d.FechaCaducidad;
+    mov.Unidades = d.Cantidad;
+    mov.Fecha = fecha;
+    mov.ComprobarStock = true;
+    const bool permitido = comprobar.CheckMovimiento(mov);
+    // A warning leaves its text although the check answers true, hence both tests.
+    if (!permitido || !comprobar.Mensajes().trimmed().isEmpty()) RaiseStop(comprobar.Mensajes());
+}
+
+// Must run inside a transaction opened by the caller, so that a failure after the header has been
+// posted does not leave a header without its line. The local owner object frees every component on
+// return or on an exception.
 QString Escribir(TkxConnection& conexion, const TTraspasoLote& d)
 {
     QObject dueno;
@@ -47,6 +71,12 @@
     const int serie = propia != 0 ? propia : 1;
     const QDateTime fecha(d.Fecha.isValid() ? d.Fecha : QDate::currentDate(), QTime(0, 0));
 
+    // Everything that is only read comes before the first write: a refused exit has no header to
+    // undo, and the cost is ready for the line.
+    TqzStock comprobar(&dueno, &conexion);
+    ComprobarSalida(comprobar, productos, d, fecha);
+    const Money precio = comprobar.GetCosteMovimiento(d.Producto, d.AlmacenOrigen, d.Lote, d.FechaCaducidad);
+
     auto* contadores = new masters::TdcContadores(&dueno, &conexion);
     auto* cab = CreateDataComponent<TdcTraspasosProductosCab>(&dueno, &conexion);
     cab->AppendRecord();
@@ -55,8 +85,8 @@
     F(cab, "Fecha")->SetAsDateTime(fecha);
     F(cab, "AlmacenOrigen")->SetAsString(d.AlmacenOrigen);
     F(cab, "AlmacenDestino")->SetAsString(d.AlmacenDestino);
-    // Drawn only after the product and the centre have been found, so a failed lookup takes no
-    // number.
+    // Drawn only after the product and the centre have been found and the stock check has passed,
+    // so neither a failed lookup nor a refused exit takes a number.
     const QString numero = contadores->GetNextNumber(static_cast<uint8_t>(kContadorTraspasos), serie, fecha.date());
     F(cab, "Numero")->SetAsString(numero);
     cab->Post();
@@ -76,31 +106,10 @@
     F(lin, "NumeroSerie")->SetAsString(d.Lote);
     // An invalid date means no expiry date, and the field is then left unset.
     if (d.FechaCaducidad.isValid()) F(lin, "FechaCaducidad")->SetAsDateTime(d.FechaCaducidad);
-    TqzStock comprobar(&dueno, &conexion);
-    F(lin, "Precio")->SetAsCurrency(comprobar.GetCosteMovimiento(d.Producto, d.AlmacenOrigen, d.Lote, d.FechaCaducidad));
+    F(lin, "Precio")->SetAsCurrency(precio);
     // Called once quantity and price are both on the line, as the amount depends on them.
     lin->CalcImporte();
 
-    TMovimientoStock mov;
-    mov.Producto = d.Producto;
-    mov.Almacen = d.AlmacenOrigen;
-    mov.Lote = d.Lote;
-    // The attributes are read back from the line, so the check looks at the same variant that will
-    // be saved. Each pair ties a field name to the member it fills.
-    for (auto [campo, destino] : {std::pair{"Atributo1", &mov.Atributo1}, std::pair{"Atributo2", &mov.Atributo2},
-                                  std::pair{"Atributo3", &mov.Atributo3}})
-        *destino = F(lin, campo)->AsString();
-    mov.FechaCaducidad = d.FechaCaducidad;
-    mov.Unidades = d.Cantidad;
-    mov.Fecha = fecha;
-    mov.ComprobarStock = true;
-    if (!comprobar.CheckMovimiento(mov)) {
-        F(lin, "Unidades")->SetAsCurrency(Money());
-        F(lin, "Cantidad")->SetAsCurrency(Money());
-        F(lin, "Precio")->SetAsCurrency(Money());
-    }
-    // A refusal or a warning stops the whole transfer.
-    if (!comprobar.Mensajes().trimmed().isEmpty()) RaiseStop(comprobar.Mensajes());
     lin->Post();
     return numero;
 }
